The loading tests check what an editor takes from its settings mostly with ordinary input and leave the edges open. Nothing covers a results template list without a first name, or a list close to the limit of 49. Nothing covers a style folder holding both style files, or a styles folder with no style in it. For the read-only right, 10 and -1 are untried, and so is a data path that is empty or left out once one is taken. We want these cases pinned, with the present checks kept, so that a slip there shows up.

The settings an editor is given decide several things here: whether it is read-only, which results templates and visual styles its combo boxes offer, and which data path it keeps. The present tests cover each of these, but mostly with input from the middle of the range. I want to add the inputs at the edges, and I expect only results that follow from rules the tests already state.

The read-only rows try 1, 2, 0 and no rights at all. The comment at the row for 2 says that only the value 1 makes the editor read-only. The row for 2 catches a test for non-zero, but it does not catch a comparison that looks only at the first character, or one that loses the sign. The value 10 would slip past the first of these mistakes and the value -1 past the second. Both must give false under the stated rule, so I add them as rows next to 0.

Adding two rows makes a comment near the slot declarations wrong. It says that the four rows of read_only() get four separate homes, because init() and cleanup() run around every data row. With 10 and -1 there are six rows, so the comment has to say six. It is a small point, but a wrong count there would mislead whoever next works out how the homes are shared.

For the results templates, the row "a gap ends the list" gives t1, t2 and t4 and expects Custom=0, A=1 and B=2. The gap comes after two names, so the box always has something besides the Custom entry. If the settings hold only t2 and t3, reading stops at once because t1 is missing, and the expected list is just Custom=0. The same list follows from settings with no names. A program that skipped the Custom entry when it found no name would pass today and fail on these two rows.

The limit is tested with sixty names, of which n1 to n49 are expected. That row already catches a limit of 48 or of 50, since the wrong number of entries would appear. It says nothing about a list that ends at the limit or just beside it. With 49 names, for example, n49 has no name after it, and a loop that accepts a name only once it has found the following one would drop it. With sixty names that mistake stays hidden, because n50 is there.

I therefore take rows for 48, 49 and 50 names from the same loop that builds the sixty. When n is 48, the text holds 48 names and the expected list holds Custom=0 and n1=1 to n48=48. When n is 50, the text holds one name more than at 49, but the expected list has not grown, because the loop appends to it only while n is at most 49. Building the rows inside the loop keeps names and expectations in step, and it avoids three more copies of the same construction. The row names come from QTest::addRow, which formats them from the number. The variable called sixty holds fewer names while the loop runs, so I rename it to given.

I keep 49 as a literal in the test. The editor's header declares most_results_templates with that value, and using it would save a number. However, the test would then follow any change of the constant without complaint, and an accidental change is one of the things this test should notice.

The style test writes one fixed set of files: a folder with style.txt, a folder with style.bw, a folder with neither, and a file lying directly in styles. Its comment says that a folder counts as a style if it holds either file. Two cases follow from that rule and are missing. A folder that holds both files is still one style, so it must be offered once. A styles folder in which nothing qualifies must leave the Default entry alone in the box.

Writing two further tests for these cases would repeat the setup of the editor, the row and the settings text. Adding the folder with both files to the existing set would cover the first case but could never cover the second, because that set always yields styles. I turn the test into a data-driven one instead, as the read-only and results template tests already are. One column names the files to write below styles, and the other names the folders expected in the box. The first row keeps today's files and today's expected names, packed and plain.

The checks in the body of the style test stay as they are: item 0 is Default with the value 0, and each later item stores its own text as its value. Only the final comparison changes, from the fixed pair to the expected column. The found names are sorted before they are compared, so the expected names have to be written in sorted order, and I say so above the columns. In the row without a style, the loop from item 1 has nothing to visit and the found list is empty. Any extra entry in the box would therefore fail the comparison. The file lying directly in styles now holds the same single byte as the others, which makes no difference, since it is left out for not being a folder.

For the data path, the test gives settings without a path, then /a/, then /b/, and expects /a/ at the end. I add two steps. Before /a/, an empty db_path element must leave data_path empty and must not use up the chance to set it. The header of bw_string treats a missing value and an empty one alike when it notes unanswered lookups, so this probably follows the same road as a missing element. After /b/, settings without a path must leave /a/ in place, because a path that is taken once cannot be cleared by silence either. The comment there says that /a/ is accepted next, so I reword it to fit the longer sequence.

I leave out two neighbouring questions because the rules stated in these tests do not settle them. One is what a combo box holds after settings arrive a second time, and the other is what happens when the data path has no styles folder at all. Both still have to be checked against the editor before a test can state an expectation. The new rows still have to be run against it as well, but each one applies a rule that the tests already spell out.

@@ -22,7 +22,7 @@
 
 private slots:
     // Qt Test calls init() and cleanup() around every data row as well as every plain test, so the
-    // four rows of read_only() get four separate homes.
+    // six rows of read_only() get six separate homes.
     void init();
     void cleanup() { delete home; }
     void orphan_rows_are_deleted_and_logged();
@@ -32,6 +32,7 @@
     void no_table_leaves_the_editor_blocked();
     void results_templates_data();
     void results_templates();
+    void styles_with_a_style_file_data();
     void styles_with_a_style_file();
     void data_path_is_taken_once();
     void clear_keeps_a_blocked_editor_blocked();
@@ -95,6 +96,10 @@
     // row.
     QTest::newRow("2") << "<edit_rs><read_only>2</read_only></edit_rs>" << false;
     QTest::newRow("0") << "<edit_rs><read_only>0</read_only></edit_rs>" << false;
+    // A number that only begins with 1, and one that differs from 1 only in its sign, are not 1
+    // either.
+    QTest::newRow("10") << "<edit_rs><read_only>10</read_only></edit_rs>" << false;
+    QTest::newRow("-1") << "<edit_rs><read_only>-1</read_only></edit_rs>" << false;
     QTest::newRow("none") << "" << false;
 }
 
@@ -131,16 +136,25 @@
     // t3 is missing, so reading stops after t2 and D is never offered although t4 exists.
     QTest::newRow("a gap ends the list")
         << "<t1>A</t1><t2>B</t2><t4>D</t4>" << QStringList{"Custom=0", "A=1", "B=2"};
-    QString sixty;
+    // Here t1 itself is missing, so reading stops before the first name and only the Custom entry
+    // is left.
+    QTest::newRow("a gap at the start") << "<t2>B</t2><t3>C</t3>" << QStringList{"Custom=0"};
+    // The Custom entry does not depend on any name being given.
+    QTest::newRow("no names") << "" << QStringList{"Custom=0"};
+    QString given;
     QStringList offered{"Custom=0"};
-    // Sixty names go in, but only n1 to n49 are expected. With the Custom entry, which has the
-    // value 0, the box holds 50 items.
+    // Sixty names go in at the end, but only n1 to n49 are expected. With the Custom entry, which
+    // has the value 0, the box then holds 50 items.
     for (int n = 1; n <= 60; ++n) {
-        sixty += QStringLiteral("<t%1>n%1</t%1>").arg(n);
+        given += QStringLiteral("<t%1>n%1</t%1>").arg(n);
         if (n <= 49)
             offered << QStringLiteral("n%1=%1").arg(n);
+        // The lists that end just below the limit, at it and just above it get rows of their own:
+        // in these the last name offered has no name, or only one, after it.
+        if (n >= 48 && n <= 50)
+            QTest::addRow("%d names", n) << given << offered;
     }
-    QTest::newRow("at most 49") << sixty << offered;
+    QTest::newRow("at most 49") << given << offered;
 }
 
 void test_bw_edit_loading::results_templates()
@@ -163,16 +177,32 @@
     QCOMPARE(shown, entries);
 }
 
+void test_bw_edit_loading::styles_with_a_style_file_data()
+{
+    // The files are named below the styles folder. The folders offered are given in sorted order,
+    // as the test sorts what it finds.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("offered");
+    // A folder counts as a style if it holds style.txt or style.bw. The folder named empty has
+    // neither, and the last entry is a file lying directly in styles, so both must be left out.
+    QTest::newRow("either file")
+        << QStringList{"plain/style.txt", "packed/style.bw", "empty/other.txt", "style.txt"}
+        << QStringList{"packed", "plain"};
+    // A folder with both files is still one style and must not be offered twice.
+    QTest::newRow("both files")
+        << QStringList{"full/style.txt", "full/style.bw"} << QStringList{"full"};
+    // Nothing here counts as a style, so the Default entry stands alone.
+    QTest::newRow("no style") << QStringList{"empty/other.txt", "style.txt"} << QStringList();
+}
+
 void test_bw_edit_loading::styles_with_a_style_file()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, offered);
     QTemporaryDir data;
     const QString styles = data.path() + QStringLiteral("/styles/");
-    // A folder counts as a style if it holds style.txt or style.bw. The folder named empty has
-    // neither, and the last entry is a file lying directly in styles, so both must be left out.
-    QVERIFY(bw_test::write_file(styles + QStringLiteral("plain/style.txt"), "x"));
-    QVERIFY(bw_test::write_file(styles + QStringLiteral("packed/style.bw"), "x"));
-    QVERIFY(bw_test::write_file(styles + QStringLiteral("empty/other.txt"), "x"));
-    QVERIFY(bw_test::write_file(styles + QStringLiteral("style.txt"), "not a folder"));
+    for (const QString &file : files)
+        QVERIFY(bw_test::write_file(styles + file, "x"));
     edit_fixture::table t({});
     bw_edit editor(nullptr, edit_fixture::spec, QString());
     editor.visual_style_row.initialize(&editor, bww_combo_box, QString());
@@ -190,19 +220,24 @@
     }
     // Sorted so that the result does not depend on the order in which the folders were listed.
     found.sort();
-    QCOMPARE(found, QStringList({"packed", "plain"}));
+    QCOMPARE(found, offered);
 }
 
 void test_bw_edit_loading::data_path_is_taken_once()
 {
     edit_fixture::table t({});
     bw_edit editor(nullptr, edit_fixture::spec, QString());
-    // Settings without a path leave data_path empty and do not use up the single chance to set it:
-    // /a/ is still accepted next, and only /b/ is ignored.
+    // Settings without a path, or with an empty one, leave data_path empty and do not use up the
+    // single chance to set it: /a/ is still accepted after them, and only /b/ is ignored.
     editor.update_settings(ut_tutor, QString(), QString(), t.store, {});
+    QCOMPARE(editor.data_path, QString());
+    editor.update_settings(ut_tutor, QString(), QStringLiteral("<db_path></db_path>"), t.store, {});
     QCOMPARE(editor.data_path, QString());
     editor.update_settings(ut_tutor, QString(), QStringLiteral("<db_path>/a/</db_path>"), t.store, {});
     editor.update_settings(ut_tutor, QString(), QStringLiteral("<db_path>/b/</db_path>"), t.store, {});
+    QCOMPARE(editor.data_path, QStringLiteral("/a/"));
+    // Once taken, the path also stays when later settings name none.
+    editor.update_settings(ut_tutor, QString(), QString(), t.store, {});
     QCOMPARE(editor.data_path, QStringLiteral("/a/"));
 }
 
